When a load or a save fails in the round-trip tests, the log says only that a value was false. The messages that the reader or writer showed are collected in the fake prompter but never reach the log. A failed round trip also does not say whether the writer was answered Yes or No, and two saved images that differ are reported without a position. Make these failures say what was shown, which answer was in force and where the images part, and name the first song difference in the boundary test too. What passes or fails must not change.

These tests run 400 random seeds, so a failure has to be understood from the log alone. At present the log gives little. `QVERIFY(loaded)`, `QVERIFY(first.Image)`, `QVERIFY(reloaded)` and `QVERIFY(second.Image)` each print the expression and the fact that it is false. The reader and writer explain themselves through the prompter, and `FakePrompter` records every message, but nobody prints those records when a check fails. `CheckRoundTrip` does not even ask for the texts of the reload, although `Load` already accepts a pointer for them.

The second gap is the answer. `randomSongs` calls `CheckRoundTrip` with `true` and then with `false`, and a failed check reports a line inside the helper, which is the same line for both calls. I therefore start the messages in `CheckRoundTrip` with the writer's answer. The final check on `second.TracksGivenEndOfTrack` can stay as it is, because its condition is false only when `writerYes` is true, so the answer is already implied there.

The third gap is position. The fixed-point check says "the writer's output is no fixed point" and nothing about where. Suppose the first image differs from the second only in its last byte, and take two tiny byte strings as a stand-in for the images: 00 90 3C 40 and 00 90 3C 41. Today the message is that fixed sentence. With the new lines it continues with "first difference at offset 3 (sizes 4 and 4)". If the second string were 00 90 3C 40 00 instead, it would say offset 4 and sizes 4 and 5, which shows that one is a prefix of the other.

The check on needless and missing warnings has a similar problem. For a closed, single-track file of format 0 the expected value is true. If the reader shows one message with the text T, `QCOMPARE` prints only that the actual value is false and the expected one true. The new message reads "expected no message, messages shown: [T]", so the unwanted warning can be read at once. In the opposite case it reads "expected a message, no message shown". The condition itself moves unchanged into `silent`, and comparing `texts.empty() == silent` is as strict as the old comparison.

I considered printing each message with `qDebug` inside `Load`, which would need fewer changes. But many random files draw warnings legitimately, for instance whenever a track is left open, so passing rows would fill the log and the useful line would be hard to find. Attaching the text to the failing check with `QVERIFY2` keeps passing runs quiet. The file already uses `QVERIFY2` for the fixed point, so this is no new style.

One detail needs care: depending on the Qt version, `QVERIFY2` may build its description even when the check passes. The two helpers must therefore be safe on good input. `Told` handles an empty list, and `ImageDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and returns the full size for equal images. The descriptions that dereference an image come after the checks that the image exists. The extra comparison is linear and should be cheap enough even for the large boundary file.

The same `writePrompter` serves both saves, so its texts would mix the end-of-track questions of the first save with those of the second. I clear `Calls` before the second save, and `Texts()` then probably holds only what the second save showed, since `Calls` is where the messages are recorded. The answers do not depend on it: no answers are queued here, so `DefaultYes` decides as before.

No new test is needed, because the change concerns what existing checks say when they fail. In `lengthClassBoundaries`, where the only comparison with the expected song was a bare equality, I add the `SongDifference` comparison that `randomSongs` already makes. It is documented to be empty for songs with the same content, so it holds whenever the equality after it holds. That equality stays, because `SongDifference` ignores the pool positions of data records. In `CheckRoundTrip` the difference text keeps its check and only gains the answer in front.

@@ -9,7 +9,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -243,6 +245,26 @@
     }
 }
 
+// The texts a prompter was shown, for the message of a failed check.
+std::string Told(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "no message shown";
+    std::string told = "messages shown:";
+    for (const std::string& text : texts)
+        told += " [" + text + "]";
+    return told;
+}
+
+// Where two file images part, for the message of a failed check. QVERIFY2 may ask for it even
+// when they are equal; the offset is then their size.
+std::string ImageDifference(const ByteString& a, const ByteString& b)
+{
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first difference at offset " + std::to_string(offset) + " (sizes " + std::to_string(a.size()) + " and "
+           + std::to_string(b.size()) + ")";
+}
+
 // Loads a file with every warning answered Yes.
 std::optional<Song> Load(const ByteString& file, std::vector<std::string>* texts = nullptr)
 {
@@ -263,18 +285,26 @@
     FakePrompter writePrompter;
     writePrompter.DefaultYes = writerYes;
     const ImageResult first = BuildImage(saved, writePrompter);
-    QVERIFY(first.Image);
-    const std::optional<Song> reloaded = Load(*first.Image);
-    QVERIFY(reloaded);
-    QCOMPARE(QString::fromStdString(SongDifference(*reloaded, saved)), QString());
+    // One seed is checked with both answers, so the messages say which one was in force.
+    const std::string answer = writerYes ? "writer answered Yes: " : "writer answered No: ";
+    QVERIFY2(first.Image, (answer + "first save failed, " + Told(writePrompter.Texts())).c_str());
+    std::vector<std::string> texts;
+    const std::optional<Song> reloaded = Load(*first.Image, &texts);
+    QVERIFY2(reloaded, (answer + "reload failed, " + Told(texts)).c_str());
+    const std::string difference = SongDifference(*reloaded, saved);
+    QVERIFY2(difference.empty(), (answer + difference).c_str());
     // Exact equality is asked for only when the writer added no end of track; otherwise the
     // comparison above has to do.
     if (first.TracksGivenEndOfTrack.empty())
-        QVERIFY(*reloaded == saved);
+        QVERIFY2(*reloaded == saved, (answer + "same events and data, but the songs are not equal").c_str());
     Song again = *reloaded;
+    // Only the messages of the second save are of interest from here on.
+    writePrompter.Calls.clear();
     const ImageResult second = BuildImage(again, writePrompter);
-    QVERIFY(second.Image);
-    QVERIFY2(*second.Image == *first.Image, "the writer's output is no fixed point");
+    QVERIFY2(second.Image, (answer + "second save failed, " + Told(writePrompter.Texts())).c_str());
+    QVERIFY2(*second.Image == *first.Image,
+             (answer + "the writer's output is no fixed point, "
+              + ImageDifference(*first.Image, *second.Image)).c_str());
     // With Yes as the answer, the first save must have closed the open tracks, so the second finds
     // none to close.
     QVERIFY(second.TracksGivenEndOfTrack.empty() || !writerYes);
@@ -302,14 +332,16 @@
 
         std::vector<std::string> texts;
         const std::optional<Song> loaded = Load(maker.file, &texts);
-        QVERIFY(loaded);
+        QVERIFY2(loaded, Told(texts).c_str());
         QCOMPARE(QString::fromStdString(SongDifference(*loaded, maker.expected)), QString());
         QVERIFY(*loaded == maker.expected);
         // Silence is expected exactly when every track was closed, the format is 0 to 2, and a
         // file of format 0 has a single track. A needless warning fails here just as a lost one
         // does.
-        QCOMPARE(texts.empty(), maker.allClosed && loaded->Format <= 2
-                                    && (loaded->Format != 0 || loaded->TrackCount() == 1));
+        const bool silent = maker.allClosed && loaded->Format <= 2
+                            && (loaded->Format != 0 || loaded->TrackCount() == 1);
+        QVERIFY2(texts.empty() == silent,
+                 ((silent ? "expected no message, " : "expected a message, ") + Told(texts)).c_str());
         CheckRoundTrip(*loaded, true);
         CheckRoundTrip(*loaded, false);
         // Summed over all seeds, as the rows run on one test object. A seed that fails earlier
@@ -340,8 +372,10 @@
         maker.EndOfTrack(0);
         maker.EndTrack();
 
-        const std::optional<Song> loaded = Load(maker.file);
-        QVERIFY(loaded);
+        std::vector<std::string> texts;
+        const std::optional<Song> loaded = Load(maker.file, &texts);
+        QVERIFY2(loaded, Told(texts).c_str());
+        QCOMPARE(QString::fromStdString(SongDifference(*loaded, maker.expected)), QString());
         QVERIFY(*loaded == maker.expected);
         // The end of track has delta 0 and so carries the whole sum: the seven deltas plus the 8
         // ticks from the data events, 272662788.
